The renderer tests check only the full-size, blocking capture(). A recording depends on queueScaledCapture() and collectScaledCapture(), and neither has a check here. A flipped, wrongly sized or out-of-order recording frame would pass unnoticed.

Please cover the scaled read-backs for the GL renderer: size, content, row order, the order of queued frames, reduced render quality and a change of frame size. They should also leave the frame and its counters alone. Cover the base class's CPU version and the null renderer too. The number of read-back slots is not documented, so the tests must not assume one.

The renderer has two ways to hand back a picture. capture() reads the last frame at its own size and waits for the GPU. queueScaledCapture() and collectScaledCapture() are meant for recording: the first starts a read-back at another size, and the second hands back the oldest one. The tests check only capture(), through the fixture's draw() and directly on the null renderer, so the half that a recording depends on has no check here.

That gap matters because the two paths probably share little code. The interface says that the GL renderer scales on the GPU into pixel buffers, while the base class reads back at once and scales on the CPU. GL counts rows from the bottom, so each path needs its own conversion to top row first. A correct capture() therefore says nothing about whether a recording is the right way up.

I want to test against what the interface promises and nothing beyond it. It promises the requested size, the last frame as content, the oldest read-back first, false from queueScaledCapture() when every slot is in flight, and a result at once when `wait` is set. It does not say how many slots there are. A test that expects, say, three accepted requests would pin an implementation detail, so the tests have to count what the renderer accepts.

Most checks need one simple operation: queue one read-back, wait for it and get an Image. I put that in scaledCapture(), which takes any Renderer, so the GL fixture and the null renderer can both use it. When the queue refuses or nothing comes back, it records a failure and returns an empty image. The callers compare dimensions before they touch pixels, because Image::pixel() does no bounds check and would index into an empty vector.

For content, the natural reference is the full capture of the same frame passed through resizeImage(). The GPU filter and the area average need not agree byte for byte, so exact equality would be wrong. The quality test already accepts a mean difference below 8.0 for a picture that is only softer, and I use the same limit on compareImages().meanAbs. It allows for filtering differences and still catches a blank or badly misplaced picture. I try the full size of 160 by 90, the exact half of 80 by 45, and 120 by 60, which changes the aspect ratio.

A mean difference is a weak check for a flipped picture, because a dark scene can look similar both ways up. The top-row test is the better place for that. Its red bar covers rows 0 to 9 of 90, which become rows 0 to 4 at a height of 45. Today only the full capture is checked, at rows 2 and 87. With the new checks the scaled picture must have red above 200 in row 1 and below 30 in row 43, and a flipped read-back fails both.

Order needs frames that cannot be confused. flatFrame() covers the frame with an opaque UI quad in pure red, green or blue. The interface says that the UI is drawn after bloom and tone mapping, so the colour should arrive nearly unchanged. The test renders frames in the sequence red, green, blue and repeats it, queueing each one until the renderer refuses or twelve are accepted. If it accepts three, the collected pictures must be red, green and blue; if it accepts one, only red is expected.

After queueing, the same test renders one more frame with the sky and the ground switched off. This pins that a read-back belongs to the frame it was queued for and not to whatever is in the framebuffer when it is collected. Once the accepted read-backs are collected, another collect must return nothing, and a new request must be accepted again because every slot is free. I make the empty checks without `wait`, since the interface does not spell out what waiting on an empty queue means.

A recording must not disturb what the viewer sees. After the scaled captures, capture() must return the same bytes as before, and drawing the same list again must return them as well. Exact equality is fair here because the quality test already demands it when full quality returns. The counters get a similar check: stats() is documented as describing the last render(), so draw calls, triangles and particles must read the same after a read-back.

Two situations change the frame while a recording runs. The first is reduced quality, where the scene is drawn at 0.65 of its size and scaled up. The read-back has to follow the finished frame and not the smaller scene, so the quality test compares an 80 by 45 read-back with the 160 by 90 capture it already holds.

The second is a resize. I queue a red frame at 160 by 90, resize the context to 320 by 180, render the larger reference scene and only then collect. The first result must still be red at 80 by 45. The next read-back, requested at 160 by 90, must match the larger frame.

The base class version deserves its own test, and the null renderer alone is not enough because it draws nothing that could be compared. A small Renderer subclass in the test implements only the pure virtual functions and fills its frame with red on the left and blue on the right, swapping the sides on every second frame. Whatever it hands back scaled is then the base class's own work. That version is documented to read back at once, so the test collects without `wait`.

For that subclass, the first picture at 80 by 45 must be red at column 20 and blue at column 60, and the second picture, if accepted, the other way round. I check with the limits 200 and 30 and not with 255 and 0, because the rounding of the average is not something this test should fix. The null renderer gets a size check only: a 64 by 36 frame requested at 32 by 18 must come back at 32 by 18.

I leave two things out. Polling the GL renderer without `wait` until a picture arrives would depend on GPU timing, which makes a test flaky. I also do not assert that a refusal happens within twelve frames, because the interface permits more slots than that. The file's opening comment lists what the tests cover, so it has to mention the scaled read-backs too.

@@ -1,12 +1,13 @@
 // Behaviour of the GL renderer and the contexts beyond the reference picture: stats, the
 // magenta fallback warning, lights reaching the ground, face winding, the factory's choice,
-// and the null renderer.
+// the scaled read-backs that a recording makes, and the null renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,57 @@
 namespace {
 
 constexpr int kW = 160, kH = 90;
+constexpr int kSmallW = 80, kSmallH = 45;  // a recording's size in these tests
+
+// Starts a scaled read-back of the last frame and waits for it. Empty, with a failure
+// recorded, when the renderer refuses it or hands nothing back.
+Image scaledCapture(Renderer& renderer, int w, int h) {
+  if (!renderer.queueScaledCapture(w, h)) {
+    ADD_FAILURE() << "a read-back of " << w << "x" << h << " was refused";
+    return {};
+  }
+  const std::optional<Image> img = renderer.collectScaledCapture(true);
+  if (!img.has_value()) {
+    ADD_FAILURE() << "a read-back of " << w << "x" << h << " was queued but not handed back";
+    return {};
+  }
+  return *img;
+}
+
+// The read-back has the asked size and shows the frame; the filters may differ a little.
+void expectScaledFrom(const Image& small, const Image& frame, int w, int h) {
+  ASSERT_EQ(small.width, w);
+  ASSERT_EQ(small.height, h);
+  const ImageDiff diff = compareImages(small, resizeImage(frame, w, h));
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_LT(diff.meanAbs, 8.0) << "at " << w << "x" << h;
+}
+
+// A kW x kH frame all in red, green or blue (channel 0, 1 or 2).
+DrawList flatFrame(int channel) {
+  DrawList list;
+  list.drawSky = false;
+  list.drawGround = false;
+  UiQuad all;
+  all.min = {0.0f, 0.0f};
+  all.max = {float(kW), float(kH)};
+  all.color = {channel == 0 ? 1.0f : 0.0f, channel == 1 ? 1.0f : 0.0f, channel == 2 ? 1.0f : 0.0f, 1.0f};
+  list.ui.push_back(all);
+  return list;
+}
+
+// A small read-back of flatFrame(channel).
+void expectFlat(const Image& img, int channel) {
+  ASSERT_EQ(img.width, kSmallW);
+  ASSERT_EQ(img.height, kSmallH);
+  const uint8_t* p = img.pixel(kSmallW / 2, kSmallH / 2);
+  for (int c = 0; c < 3; ++c) {
+    if (c == channel)
+      EXPECT_GT(p[c], 200) << "channel " << c;
+    else
+      EXPECT_LT(p[c], 30) << "channel " << c;
+  }
+}
 
 class RendererTest : public ::testing::Test {
  protected:
@@ -38,6 +90,8 @@
     renderer_->render(list, kW, kH);
     return renderer_->capture();
   }
+  // The last frame as a recording gets it.
+  Image scaled(int w, int h) { return scaledCapture(*renderer_, w, h); }
   static float luma(const Image& img, int x, int y) {
     const uint8_t* p = img.pixel(x, y);
     return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
@@ -63,6 +117,12 @@
   EXPECT_GE(st.drawCalls, static_cast<int>(2 + list.meshes.size() + list.decals.size() + list.particles.size() + 1));
   EXPECT_GT(st.triangles, 2 * particles);
   EXPECT_GT(st.cpuMilliseconds, 0.0);
+  // The counters are the frame's: a recording's read-back adds nothing to them.
+  scaled(kSmallW, kSmallH);
+  const FrameStats after = renderer_->stats();
+  EXPECT_EQ(after.drawCalls, st.drawCalls);
+  EXPECT_EQ(after.triangles, st.triangles);
+  EXPECT_EQ(after.particles, st.particles);
 }
 
 TEST_F(RendererTest, UnknownTextureWarnsOnceAndShowsMagenta) {
@@ -270,6 +330,8 @@
   EXPECT_GT(meanDifference(half), 0.0);
   EXPECT_LT(meanDifference(half), 8.0) << "a smaller scene should only be softer";
   EXPECT_NEAR(meanLuma(half, 0, 0, kW, kH), fullLuma, fullLuma * 0.08f);
+  // A recording gets the finished frame, not the smaller scene.
+  expectScaledFrom(scaled(kSmallW, kSmallH), half, kSmallW, kSmallH);
 
   float lastLuma = fullLuma;
   for (float bloom : {0.5f, 0.0f}) {
@@ -337,6 +399,70 @@
   const Image img = draw(list);
   EXPECT_GT(img.pixel(kW / 2, 2)[0], 200);
   EXPECT_LT(img.pixel(kW / 2, kH - 3)[0], 30);
+  // So is a scaled one, where the bar is 5 rows high.
+  const Image small = scaled(kSmallW, kSmallH);
+  ASSERT_EQ(small.width, kSmallW);
+  ASSERT_EQ(small.height, kSmallH);
+  EXPECT_GT(small.pixel(kSmallW / 2, 1)[0], 200);
+  EXPECT_LT(small.pixel(kSmallW / 2, kSmallH - 2)[0], 30);
+}
+
+TEST_F(RendererTest, ScaledCapturesShowTheFrameAndLeaveItAlone) {
+  const DrawList list = test::referenceScene(kW, kH);
+  const Image frame = draw(list);
+  struct Size {
+    int w, h;
+  };
+  // The frame's own size, its exact half, and one of another shape.
+  for (const Size size : {Size{kW, kH}, Size{kSmallW, kSmallH}, Size{120, 60}})
+    expectScaledFrom(scaled(size.w, size.h), frame, size.w, size.h);
+  EXPECT_EQ(renderer_->capture().rgba, frame.rgba) << "the frame itself is untouched";
+  EXPECT_EQ(draw(list).rgba, frame.rgba) << "and so is the next one";
+}
+
+// Read-backs come out oldest first, each with the frame it was queued for. How many fit in
+// flight is the renderer's business: the test takes what it accepts.
+TEST_F(RendererTest, ScaledCapturesComeBackInTheOrderOfTheirFrames) {
+  EXPECT_FALSE(renderer_->collectScaledCapture().has_value()) << "nothing was queued yet";
+  constexpr int kMostFrames = 12;
+  int queued = 0;
+  while (queued < kMostFrames) {
+    renderer_->render(flatFrame(queued % 3), kW, kH);
+    if (!renderer_->queueScaledCapture(kSmallW, kSmallH)) break;
+    ++queued;
+  }
+  ASSERT_GE(queued, 1);
+  // A later frame shows in none of them.
+  DrawList black;
+  black.drawSky = false;
+  black.drawGround = false;
+  renderer_->render(black, kW, kH);
+  for (int i = 0; i < queued; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Image> img = renderer_->collectScaledCapture(true);
+    ASSERT_TRUE(img.has_value());
+    expectFlat(*img, i % 3);
+  }
+  EXPECT_FALSE(renderer_->collectScaledCapture().has_value()) << "each is handed back once";
+  // With every slot free again, recording goes on.
+  renderer_->render(flatFrame(1), kW, kH);
+  expectFlat(scaled(kSmallW, kSmallH), 1);
+}
+
+// The frame's size changes under a recording: what is in flight stays as it was, and the
+// next read-back shows the larger frame.
+TEST_F(RendererTest, ScaledCapturesOutliveAResize) {
+  renderer_->render(flatFrame(0), kW, kH);
+  ASSERT_TRUE(renderer_->queueScaledCapture(kSmallW, kSmallH));
+  ASSERT_TRUE(context_->resize(2 * kW, 2 * kH));
+  renderer_->render(test::referenceScene(2 * kW, 2 * kH), 2 * kW, 2 * kH);
+  const std::optional<Image> before = renderer_->collectScaledCapture(true);
+  ASSERT_TRUE(before.has_value());
+  expectFlat(*before, 0);
+  const Image frame = renderer_->capture();
+  ASSERT_EQ(frame.width, 2 * kW);
+  ASSERT_EQ(frame.height, 2 * kH);
+  expectScaledFrom(scaled(kW, kH), frame, kW, kH);
 }
 
 TEST(GraphicsContextFactory, AutoRunsHeadlessWithoutADisplay) {
@@ -375,6 +501,56 @@
   EXPECT_NE(error.find("window"), std::string::npos) << error;
 }
 
+// Only what every renderer must define, so its scaled captures are the base class's own.
+// Its frames are red on the left and blue on the right, every second one the other way round.
+class PictureRenderer : public Renderer {
+ public:
+  void render(const DrawList&, int width, int height) override {
+    const int left = frames_++ % 2 == 0 ? 0 : 2;
+    frame_ = Image(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint8_t* p = frame_.pixel(x, y);
+        p[x < width / 2 ? left : 2 - left] = 255;
+        p[3] = 255;
+      }
+  }
+  FrameStats stats() const override { return {}; }
+  Image capture() override { return frame_; }
+  std::string description() const override { return "picture"; }
+
+ private:
+  Image frame_;
+  int frames_ = 0;
+};
+
+TEST(RendererDefaults, ScaledCapturesAreReadyAtOnceAndInOrder) {
+  PictureRenderer r;
+  EXPECT_FALSE(r.collectScaledCapture().has_value()) << "nothing was queued yet";
+  int queued = 0;
+  while (queued < 2) {
+    r.render(DrawList(), kW, kH);
+    if (!r.queueScaledCapture(kSmallW, kSmallH)) break;
+    ++queued;
+  }
+  ASSERT_GE(queued, 1);
+  for (int i = 0; i < queued; ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<Image> img = r.collectScaledCapture();
+    ASSERT_TRUE(img.has_value()) << "there is no GPU to wait for";
+    ASSERT_EQ(img->width, kSmallW);
+    ASSERT_EQ(img->height, kSmallH);
+    const int left = i % 2 == 0 ? 0 : 2;
+    const uint8_t* l = img->pixel(kSmallW / 4, kSmallH / 2);
+    const uint8_t* q = img->pixel(kSmallW * 3 / 4, kSmallH / 2);
+    EXPECT_GT(l[left], 200);
+    EXPECT_LT(l[2 - left], 30);
+    EXPECT_GT(q[2 - left], 200);
+    EXPECT_LT(q[left], 30);
+  }
+  EXPECT_FALSE(r.collectScaledCapture().has_value()) << "each is handed back once";
+}
+
 TEST(NullRenderer, CountsWithoutAContext) {
   auto r = createNullRenderer();
   const DrawList list = test::referenceScene(64, 36);
@@ -385,6 +561,9 @@
   const Image img = r->capture();
   EXPECT_EQ(img.width, 64);
   EXPECT_EQ(img.height, 36);
+  const Image small = scaledCapture(*r, 32, 18);
+  EXPECT_EQ(small.width, 32);
+  EXPECT_EQ(small.height, 18);
 }
 
 }  // namespace
